The disk-edit tests save a person's change in two ways: as a new file put in place, or over the same file at the same size with a later date. Editors that truncate the file and write it again at another size are not covered, so a store that stopped comparing sizes would still pass. Please cover that save in every test that makes an edit, including edits over unstored changes and edits that land during a write. Please also check that synchronizing alone takes in and announces an edit, and that a second edit is kept like the first.

The preference store decides whether to read a file again by comparing its inode, size and modification time with what it last read or wrote. These tests exist to show that a person's edit survives the program's next write, so each of those three signs deserves an edit that depends on it. At present `Edit` has two values, `Replace` and `InPlace`, and they do not cover all three.

`Replace` puts a new file in place, so the inode is normally what gives it away. `InPlace` goes the other way: it asserts that the new bytes have exactly the old size, writes them over the same file and moves the modification time on by one second. The size is equal and the inode stays, so only the date differs. No edit leaves the size as the only difference, which is the gap I want to close.

It matters because truncating a file and writing it again is an ordinary way for an editor to save. The inode stays, and on a file system with coarse timestamps the date can stay too. If the size dropped out of the comparison, the store would take such a file for the one it already knows and write its own copy over the person's edit. Nothing in the two present kinds would notice that.

`InPlace` cannot simply be used with other contents. Take a domain of `Left` 1 and `Top` 1 and an edit that gives `Left` 5, `Top` 5 and `Tip` 5. The added key makes the binary form longer, so the assertion labelled "an edit of the same size" stops the helper before it writes anything. That assertion is right for what `InPlace` promises, so I keep it and give the other save its own value, `Rewrite`.

For `Rewrite`, `editOnDisk` opens the same file with `O_TRUNC`, writes the dictionary as XML and puts the old modification time back. XML is what a person would have in a text editor, and it carries a header and tags that make it much longer than the binary form of the same few keys. I still do not rely on that silently: an `ASSERT_NE` on the size fails the test if the edit ever stops being the kind it claims to be.

Restoring the date is the deliberate part. Without it, the time of the rewrite would normally differ from the recorded one, and a store that compared only dates would pass. With the date back at `before.st_mtim` and the inode untouched, only the size can tell. For `InPlace` the added second stays as it is, so that kind keeps testing the date alone.

The parameterized tests take the new kind through the instantiation. The name generator there is a lambda with a two-way conditional, which would call `Rewrite` "InPlace" and give two tests the same name. I move it into a function with a `switch`, `nameOfEdit`, which also serves a second instantiation. The names "Replaced" and "InPlace" stay as they are, and the new kind is "Rewritten".

Two other tests name `Edit::Replace` directly: the one about changes a failed write could not store, and the one about a save that lands during the program's write. Both matter for a rewritten file. In the second, the check right before the replacement has to notice a file whose inode and date are what the program expects. Both edits add a key, so `InPlace` does not fit them. I therefore give them a small fixture, `PreferenceDomainsResizingEditTest`, instantiated with `Replace` and `Rewrite` only.

The alternative is to change their dictionaries until all three kinds fit. That would alter what they check today: in the failed-write test, the edit sets both keys that the program has pending and adds a third, and that combination is its point. With a separate fixture their expectations stay word for word, and only the suite name and the kind of edit change. The visible effect is that each of these two tests now runs twice, under a new suite name.

Next comes `synchronize()`. Its contract says that it reads changed files again and announces the changed keys, but a test in which the program sets a key at the same time mixes that with a write. The new test stores `Left` 1, `Right` 2 and `Top` 3, lets the person save `Left` 1, `Right` 5 and `Tip` 3, and calls only `synchronize()`. The domain and the file must both equal the person's dictionary. Listeners must hear one `WillChange` and one `DidChange`, both with `Right`, `Tip` and `Top`; `Left` has the same value and must not appear.

The same test then synchronizes once more and expects silence. That pins down that the values just read are remembered, because a store that forgot them would announce the same keys again on every call. I do not assert that the file's bytes are untouched after the first call. The contract suggests it, but whether nothing at all is written there still has to be checked, so I compare contents only.

The last case is a second edit after the program has written over the first. The domain starts with `Left` 1 and `Top` 3, and the person's save leaves `Left` 1 and `Tip` 3. The program sets `Right` to 2, the person then changes `Left` to 40, and the program sets `Top` to 6. The file must end with `Left` 40, `Right` 2, `Tip` 3 and `Top` 6. A store that missed the rewritten file because it ignored sizes would write `Left` 1 there instead.

The value 40 is chosen for the helper's own assertions. In the binary form it takes one byte, as 1 does, so `InPlace` still gets a file of equal size. In XML it is one digit longer than 1, so `Rewrite` would find another size even if the file before it were XML. The first edit swaps `Top` for `Tip` at the same value for the same reason: both names have three letters.

All of this rests on the documented behaviour of the store, so it should hold without any change to the program. I need no new includes, since `O_TRUNC` comes with `fcntl.h` and the rest is already in use. No test sleeps or starts a thread: the save during a write still happens inside the failure injector, at the moment of the sync, so its order is fixed.

@@ -29,9 +29,22 @@
 
 Value onDisk() { return PropertyList::readFile(domainFile(), nullptr).value_or(Value()); }
 
-// The person's edits: a new file put in place (as editors save), or the
-// same file rewritten in place at the same size, its date moved on.
-enum class Edit { Replace, InPlace };
+// The person's edits: a new file put in place (as editors save), the same
+// file rewritten in place at the same size, its date moved on, or the same
+// file truncated and written anew at another size, its date as it was.
+enum class Edit { Replace, InPlace, Rewrite };
+
+std::string nameOfEdit(const ::testing::TestParamInfo<Edit>& info) {
+  switch (info.param) {
+    case Edit::Replace:
+      return "Replaced";
+    case Edit::InPlace:
+      return "InPlace";
+    case Edit::Rewrite:
+      return "Rewritten";
+  }
+  return "Unknown";
+}
 
 void editOnDisk(Edit edit, const Value& dictionary) {
   if (edit == Edit::Replace) {
@@ -41,13 +54,21 @@
   }
   struct stat before {};
   ASSERT_EQ(::stat(domainFile().c_str(), &before), 0);
-  const Data bytes = *PropertyList::write(dictionary, PropertyListFormat::Binary, nullptr);
-  ASSERT_EQ(static_cast<off_t>(bytes.size()), before.st_size) << "an edit of the same size";
-  const int fd = ::open(domainFile().c_str(), O_WRONLY | O_CLOEXEC);
+  const bool sameSize = edit == Edit::InPlace;
+  const Data bytes = *PropertyList::write(
+      dictionary, sameSize ? PropertyListFormat::Binary : PropertyListFormat::Xml, nullptr);
+  if (sameSize) {
+    ASSERT_EQ(static_cast<off_t>(bytes.size()), before.st_size) << "an edit of the same size";
+  } else {
+    ASSERT_NE(static_cast<off_t>(bytes.size()), before.st_size) << "an edit of another size";
+  }
+  const int fd = ::open(domainFile().c_str(), O_WRONLY | O_CLOEXEC | (sameSize ? 0 : O_TRUNC));
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-  ASSERT_EQ(::futimens(fd, later), 0);
+  // Only the date tells an edit of the same size, only the size the other.
+  const timespec dates[2] = {
+      before.st_atim, {before.st_mtim.tv_sec + (sameSize ? 1 : 0), before.st_mtim.tv_nsec}};
+  ASSERT_EQ(::futimens(fd, dates), 0);
   ::close(fd);
 }
 
@@ -95,6 +116,29 @@
   EXPECT_EQ(heard[3].phase, Phase::DidChange);
 }
 
+// With no change of the program's own, synchronize alone takes the edit in
+// and announces it, once.
+TEST_P(PreferenceDomainsDiskEditTest, SynchronizeTakesAPersonsEditInAndAnnouncesItOnce) {
+  ASSERT_TRUE(PreferenceDomains::setDomain(
+      kDomain, Value::dictionary({{"Left", 1}, {"Right", 2}, {"Top", 3}})));
+  const Value edited = Value::dictionary({{"Left", 1}, {"Right", 5}, {"Tip", 3}});
+  editOnDisk(GetParam(), edited);
+  heard.clear();
+
+  EXPECT_TRUE(PreferenceDomains::synchronize());
+  EXPECT_EQ(PreferenceDomains::domain(kDomain), edited);
+  EXPECT_EQ(onDisk(), edited);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].keys, (std::vector<std::string>{"Right", "Tip", "Top"}));
+  EXPECT_EQ(heard[0].phase, PreferenceDomains::Phase::WillChange);
+  EXPECT_EQ(heard[1].keys, heard[0].keys);
+  EXPECT_EQ(heard[1].phase, PreferenceDomains::Phase::DidChange);
+
+  heard.clear();
+  EXPECT_TRUE(PreferenceDomains::synchronize());
+  EXPECT_TRUE(heard.empty()) << "the file is as it was read";
+}
+
 // setDomain replaces what the program held; keys a person added to the file
 // meanwhile were never the program's to remove.
 TEST_P(PreferenceDomainsDiskEditTest, AWholeDomainWrittenKeepsTheKeysAPersonAdded) {
@@ -110,15 +154,34 @@
   EXPECT_EQ(onDisk(), Value::dictionary({{"Left", 7}, {"Tip", 3}}));
 }
 
+// The program's write over a first edit does not hide a second one.
+TEST_P(PreferenceDomainsDiskEditTest, ASecondEditIsKeptLikeTheFirst) {
+  ASSERT_TRUE(PreferenceDomains::setDomain(kDomain, Value::dictionary({{"Left", 1}, {"Top", 3}})));
+  editOnDisk(GetParam(), Value::dictionary({{"Left", 1}, {"Tip", 3}}));
+  ASSERT_TRUE(PreferenceDomains::setValueForKey("Right", Value(2), kDomain));
+  ASSERT_EQ(onDisk(), Value::dictionary({{"Left", 1}, {"Right", 2}, {"Tip", 3}}));
+
+  // 40 takes one byte in the binary form, as 1 does, and a digit more in XML.
+  editOnDisk(GetParam(), Value::dictionary({{"Left", 40}, {"Right", 2}, {"Tip", 3}}));
+  ASSERT_TRUE(PreferenceDomains::setValueForKey("Top", Value(6), kDomain));
+  EXPECT_EQ(onDisk(), Value::dictionary({{"Left", 40}, {"Right", 2}, {"Tip", 3}, {"Top", 6}}));
+  EXPECT_EQ(PreferenceDomains::domain(kDomain), onDisk());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, PreferenceDomainsDiskEditTest,
-                         ::testing::Values(Edit::Replace, Edit::InPlace), [](const auto& info) {
-                           return info.param == Edit::Replace ? "Replaced" : "InPlace";
-                         });
+                         ::testing::Values(Edit::Replace, Edit::InPlace, Edit::Rewrite),
+                         nameOfEdit);
+
+// Edits that add a key, so never of the same size.
+class PreferenceDomainsResizingEditTest : public ::testing::TestWithParam<Edit> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, PreferenceDomainsResizingEditTest,
+                         ::testing::Values(Edit::Replace, Edit::Rewrite), nameOfEdit);
 
 // Changes a failed write could not store stay the program's: a later write
 // (or synchronize) stores them over the person's edit of the same keys, and
 // keeps the person's other keys.
-TEST(PreferenceDomainsDiskEdit, ChangesNotYetWrittenWinForTheirKeysOnly) {
+TEST_P(PreferenceDomainsResizingEditTest, ChangesNotYetWrittenWinForTheirKeysOnly) {
   ASSERT_TRUE(PreferenceDomains::setDomain(kDomain, Value::dictionary({{"Left", 1}, {"Top", 1}})));
   {
     FileManager::ScopedFailureInjectionForTesting fail(
@@ -128,7 +191,7 @@
     EXPECT_FALSE(PreferenceDomains::setValueForKey("Left", Value(2), kDomain));
     EXPECT_FALSE(PreferenceDomains::setValueForKey("Top", Value(), kDomain));
   }
-  editOnDisk(Edit::Replace, Value::dictionary({{"Left", 5}, {"Top", 5}, {"Tip", 5}}));
+  editOnDisk(GetParam(), Value::dictionary({{"Left", 5}, {"Top", 5}, {"Tip", 5}}));
 
   EXPECT_TRUE(PreferenceDomains::synchronize());
   EXPECT_EQ(onDisk(), Value::dictionary({{"Left", 2}, {"Tip", 5}}));
@@ -138,7 +201,8 @@
 // A person's save that lands while the program writes (here: while the
 // program's new file goes to the disk) is taken in, and the program writes
 // again rather than replace it.
-TEST(PreferenceDomainsDiskEdit, AnEditSavedWhileTheProgramWritesIsTakenInAndWrittenAgain) {
+TEST_P(PreferenceDomainsResizingEditTest,
+       AnEditSavedWhileTheProgramWritesIsTakenInAndWrittenAgain) {
   ASSERT_TRUE(PreferenceDomains::setValueForKey("Left", Value(1), kDomain));
   bool saved = false;
   FileManager::ScopedFailureInjectionForTesting during(
@@ -147,7 +211,7 @@
         if (operation == FileOperation::Sync && !saved &&
             path.filename().string().rfind(temporaryOfTheDomain, 0) == 0) {
           saved = true;
-          editOnDisk(Edit::Replace, Value::dictionary({{"Left", 1}, {"Tip", 3}}));
+          editOnDisk(GetParam(), Value::dictionary({{"Left", 1}, {"Tip", 3}}));
         }
         return 0;
       });
